deleteLayout, createLayout and setCurrentLayout spell out their smaller steps inline, so the order of an operation is hard to follow. The search for the first free number is written twice, once for paper-space block names and once for proposed layout names. The write to a system variable that may be absent is also written twice, and deleteLayout repeats its name lookup while it walks the layouts. Please remove this repetition and make these operations read as a short sequence of steps. Results, statuses, tab orders, proposed names and notifications must stay as they are.

The operations of this manager depend on their order: what is opened first, what is changed next, and who is told last. In deleteLayout that order is hard to see, because between the switch away from the doomed layout and the layoutRemoved notification there is a nested scope with three object pointers, followed by a renumbering loop that opens each later layout again. A reader has to work through both before it is clear that the function does only three things there: erase, renumber, notify.

There is also plain duplication. freeBlockName counts from 0 upwards, appends the number to kKoDbPaperSpace and stops at the first name the block table does not have. proposedNewLayoutName runs the same loop from 1, with L"Layout" as the prefix and findLayoutNamed as the test. Only the prefix, the start and the test differ, so a change to the gap-filling rule would have to be made in both loops.

I replace both with one template, firstFreeName, which takes the prefix, the first number and a predicate that says whether a name is taken. Two concrete cases fix the behaviour. With paper-space names ending in 0 and 2 in use, freeBlockName tries 0, then 1, and answers the name ending in 1; firstFreeName with a start of 0 takes the same two steps. With Layout1 and Layout3 present, the present loop rejects Layout1 and answers Layout2, and so does the shared one when it starts at 1.

The start has to be a parameter and cannot become a common constant. A user sees the proposed name, and a first proposal of Layout0 would be a visible change. KoCvLayoutHelper takes its proposed name straight from proposedNewLayoutName, so that text must stay the same. The predicate receives a const wchar_t*, because both KoDbBlockTable::has and findLayoutNamed take one, and each lambda stays a single call.

In createLayout the tab order is computed by a loop that takes one more than the highest order found. I move it unchanged into nextTabOrder, together with the comment that explains why a count would be wrong. With orders 0 and 2 the loop yields 1 and then 3, so the new layout gets 3, whereas a count would give 2, which is taken. The list is sorted, so reading its last element would be shorter, but the loop starts from 0 and so also covers an empty list without a special case. I prefer to move it as it is.

The position of that call matters more than its form. layoutsOf opens the layout dictionary for read, and createLayout opens the same dictionary for write directly afterwards. An object that is already open for write refuses another open, and layoutsOf answers an empty list when its open fails. If someone later moved the call below the two pointers, every new layout would silently get order 0. While the loop stood inline, its place looked incidental; with a one-line call it is even easier to move, so I put a comment on the call that says why it comes first.

For deleteLayout I take the nested scope out as eraseLayout. It opens the dictionary, the layout and the block for write, answers eOpenFailed if any of the three cannot be opened, and only then removes the entry and erases the other two. The scope exists today so that the pointers are gone before the renumbering and the reactors. A function gives the same guarantee, because its locals are destroyed on return. I keep the declaration order, so the objects also close in the same order.

The caller passes on the status it gets. The only failure eraseLayout can answer is eOpenFailed, which is what deleteLayout returns from that scope today, so callers receive the same code. An early return still skips both the renumbering and layoutRemoved. If the deleted layout was current, the switch to its neighbour has already happened by then; that is so today, and I leave it alone, because undoing the switch would be a change of behaviour and not a simplification.

The renumbering becomes closeTabGap, which takes the list and the order that was freed. For layouts at 0, 1, 2 and 3 with 1 deleted, the present loop skips 0 and 1, then sets 2 to 1 and 3 to 2. The new function gets 1 as the gap and makes the same two writes. The list still holds the deleted layout, but its order equals the gap and the comparison is strictly greater, so it is not opened. Deleting order 3 leaves nothing above the gap, and no layout is touched.

The search in deleteLayout compares each layout's id with findLayoutNamed(name, db) inside the lambda, so the same name is looked up once for every layout visited. With four layouts and an unknown name that makes four lookups, and each answers the same null id. Nothing in the walk changes the dictionary, so I look the id up once before the search. An unknown name still matches no entry and still leads to eInvalidId. The gain in speed is negligible; the point is that the condition then reads as a comparison of two ids.

In setCurrentLayout the writes of TILEMODE and CVPORT each fetch the variable, test it for null and set a short value. The null test is needed, since getVariable answers null for a variable that is missing from the dictionary. I put the three steps into setShortVariable and leave the values at the call site: for the model layout 1 and 2, for a paper layout 0 and 1. TILEMODE is still written first, and both writes still come after mCurrentLayout is set and before the reactors are told, so a variable listener sees the same sequence of events.

I considered going further and folding the resolve call and its null test, which several operations probably share, into a wrapper that takes a lambda. That would save a few lines per function, but it would hide the early return and add a level of nesting to every body, which works against the aim. Making the helpers private members is not attractive either: it would need declarations in the header, and none of them uses the manager's state. Functions in the unnamed namespace are enough, because the only private access to the database, the write of mCurrentLayout, stays inside the member function.

The comments have to move with the code they explain. The remark about gaps belongs to the shared search, the one about opening all three objects first belongs to eraseLayout, and the one about the deleted layout still being in the list belongs to closeTabGap. The remark that a proposed name is not reserved stays in proposedNewLayoutName, because it is about that promise to the caller and not about how the number is found.

No new behaviour needs a test, but a few points are worth pinning down. Deleting a middle layout should leave consecutive tab orders, and layoutRemoved should come after they are in place. A refused open of the block should answer eOpenFailed with the dictionary entry and the tab orders untouched. A proposal with Layout1 and Layout3 present should be Layout2, and a layout created after a gap in the orders should land one past the highest. Each of these should hold both before and after the change, which makes them a fair check of the refactoring.

@@ -75,13 +75,64 @@
     return layouts;
 }
 
-std::wstring freeBlockName(const KoDbBlockTable& table) {
-    // Takes the first free number, so gaps are filled: with 0 and 2 in use the answer ends in 1.
-    for (int n = 0;; ++n) {
-        std::wstring name = std::wstring(kKoDbPaperSpace) + std::to_wstring(n);
-        if (!table.has(name.c_str())) {
+// Appends first, first + 1, ... to the prefix and answers the first name that is not taken, so gaps
+// are filled: counting from 0 with 0 and 2 in use, the answer ends in 1.
+template <class IsTaken>
+std::wstring firstFreeName(const std::wstring& prefix, int first, IsTaken isTaken) {
+    for (int n = first;; ++n) {
+        std::wstring name = prefix + std::to_wstring(n);
+        if (!isTaken(name.c_str())) {
             return name;
         }
+    }
+}
+
+// One past the highest position, not the number of layouts: orders 0, 1, 2 give 3, and so do 0 and
+// 2, where a count would give the taken 2.
+int nextTabOrder(KoDbDatabase& database) {
+    int tabOrder = 0;
+    for (const LayoutInfo& info : layoutsOf(database)) {
+        tabOrder = std::max(tabOrder, info.tabOrder + 1);
+    }
+    return tabOrder;
+}
+
+// Removes the layout's dictionary entry and erases the layout and its block.
+Vorn::ErrorStatus eraseLayout(KoDbDatabase& database, const LayoutInfo& removed) {
+    // All three are opened before any is changed, so a failed open erases nothing. They are closed
+    // on return, before the caller renumbers the other layouts and tells the reactors.
+    KoDbObjectPointer<KoDbDictionary> dictionary(database.layoutDictionaryId(),
+                                                 KoDbOpenMode::kForWrite);
+    KoDbObjectPointer<KoDbLayout> layout(removed.id, KoDbOpenMode::kForWrite);
+    KoDbObjectPointer<KoDbBlockTableRecord> block(removed.blockId, KoDbOpenMode::kForWrite);
+    if (dictionary.openStatus() != Vorn::eOk || layout.openStatus() != Vorn::eOk ||
+        block.openStatus() != Vorn::eOk) {
+        return Vorn::eOpenFailed;
+    }
+    dictionary->remove(removed.name.c_str());
+    layout->erase();
+    block->erase();
+    return Vorn::eOk;
+}
+
+// Closes the gap a deleted layout left in the tab order: after deleting 1 from 0, 1, 2, 3 the
+// layouts at 2 and 3 move to 1 and 2. The list may still hold the deleted layout; its order is not
+// above the gap, so it is skipped.
+void closeTabGap(const std::vector<LayoutInfo>& layouts, int gap) {
+    for (const LayoutInfo& info : layouts) {
+        if (info.tabOrder > gap) {
+            KoDbObjectPointer<KoDbLayout> layout(info.id, KoDbOpenMode::kForWrite);
+            if (layout.openStatus() == Vorn::eOk) {
+                layout->setTabOrder(info.tabOrder - 1);
+            }
+        }
+    }
+}
+
+// A variable missing from the dictionary is passed over.
+void setShortVariable(const wchar_t* name, std::int16_t value) {
+    if (KoRxVariable* variable = KoRxVariablesDictionary::get()->getVariable(name)) {
+        variable->setValue(KoRbValue::ofShort(value));
     }
 }
 } // namespace
@@ -125,12 +176,9 @@
     if (state().createFails || !kodbSNValid(name, 0) || !findLayoutNamed(name, db).isNull()) {
         return Vorn::eRefused;
     }
-    // One past the highest position, not the number of layouts: orders 0, 1, 2 give 3, and so do 0
-    // and 2, where a count would give the taken 2.
-    int tabOrder = 0;
-    for (const LayoutInfo& info : layoutsOf(*db)) {
-        tabOrder = std::max(tabOrder, info.tabOrder + 1);
-    }
+    // Has to come before the dictionary is opened for write below, because it opens the dictionary
+    // for read itself.
+    const int tabOrder = nextTabOrder(*db);
     // Both containers are opened before anything is created, so a failed open leaves the drawing
     // unchanged.
     KoDbObjectPointer<KoDbDictionary> dictionary(db->layoutDictionaryId(), KoDbOpenMode::kForWrite);
@@ -144,7 +192,9 @@
     auto* block = new KoDbBlockTableRecord;
     // The block joins the database first, since the table entry and the layout both need its id.
     db->addKoDbObject(blockId, block);
-    block->setName(freeBlockName(*table.object()).c_str());
+    const std::wstring blockName = firstFreeName(
+        kKoDbPaperSpace, 0, [&](const wchar_t* candidate) { return table->has(candidate); });
+    block->setName(blockName.c_str());
     table->add(blockId, block);
     auto* layout = new KoDbLayout;
     db->addKoDbObject(layoutId, layout);
@@ -201,9 +251,9 @@
     std::vector<LayoutInfo> layouts = layoutsOf(*db);
     // Compares ids, leaving the caseless name comparison to the dictionary. An unknown name gives
     // a null id, which matches no entry.
-    auto doomed = std::find_if(layouts.begin(), layouts.end(), [&](const LayoutInfo& info) {
-        return info.id == findLayoutNamed(name, db);
-    });
+    const KoDbObjectId id = findLayoutNamed(name, db);
+    auto doomed = std::find_if(layouts.begin(), layouts.end(),
+                               [&](const LayoutInfo& info) { return info.id == id; });
     if (doomed == layouts.end()) {
         return Vorn::eInvalidId;
     }
@@ -219,32 +269,11 @@
         auto next = doomed + 1 != layouts.end() ? doomed + 1 : doomed - 1;
         setCurrentLayout(next->name.c_str(), db);
     }
-    {
-        // All three are opened before any is changed, so a failed open erases nothing. The block
-        // scope ends their use before the renumbering and the reactors.
-        KoDbObjectPointer<KoDbDictionary> dictionary(db->layoutDictionaryId(),
-                                                     KoDbOpenMode::kForWrite);
-        KoDbObjectPointer<KoDbLayout> layout(removed.id, KoDbOpenMode::kForWrite);
-        KoDbObjectPointer<KoDbBlockTableRecord> block(removed.blockId, KoDbOpenMode::kForWrite);
-        if (dictionary.openStatus() != Vorn::eOk || layout.openStatus() != Vorn::eOk ||
-            block.openStatus() != Vorn::eOk) {
-            return Vorn::eOpenFailed;
-        }
-        dictionary->remove(removed.name.c_str());
-        layout->erase();
-        block->erase();
-    }
-    // Closes the gap in the tab order: after deleting 1 from 0, 1, 2, 3 the layouts at 2 and 3
-    // move to 1 and 2. The deleted layout is still in this list, but its order is not above
-    // itself, so it is skipped.
-    for (const LayoutInfo& info : layouts) {
-        if (info.tabOrder > removed.tabOrder) {
-            KoDbObjectPointer<KoDbLayout> layout(info.id, KoDbOpenMode::kForWrite);
-            if (layout.openStatus() == Vorn::eOk) {
-                layout->setTabOrder(info.tabOrder - 1);
-            }
-        }
-    }
+    const Vorn::ErrorStatus erased = eraseLayout(*db, removed);
+    if (erased != Vorn::eOk) {
+        return erased;
+    }
+    closeTabGap(layouts, removed.tabOrder);
     notify([&](KoDbLayoutManagerReactor& r) { r.layoutRemoved(removed.name.c_str(), removed.id); });
     return Vorn::eOk;
 }
@@ -295,13 +324,9 @@
     // variables and reactors, which should find the new one.
     db->mCurrentLayout = id.handle();
     if (working) {
-        if (KoRxVariable* tilemode = KoRxVariablesDictionary::get()->getVariable(L"TILEMODE")) {
-            tilemode->setValue(KoRbValue::ofShort(model ? 1 : 0));
-        }
+        setShortVariable(L"TILEMODE", model ? 1 : 0);
         // The model layout's one viewport, or a layout's paper space.
-        if (KoRxVariable* viewport = KoRxVariablesDictionary::get()->getVariable(L"CVPORT")) {
-            viewport->setValue(KoRbValue::ofShort(model ? 2 : 1));
-        }
+        setShortVariable(L"CVPORT", model ? 2 : 1);
     }
     notify([&](KoDbLayoutManagerReactor& r) { r.layoutSwitched(layoutName.kwsz(), blockId); });
     return Vorn::eOk;
@@ -361,12 +386,9 @@
     }
     // With Layout1 and Layout3 present this gives Layout2. The name is only proposed, not
     // reserved, so createLayout tests it again.
-    for (int n = 1;; ++n) {
-        const std::wstring name = L"Layout" + std::to_wstring(n);
-        if (findLayoutNamed(name.c_str(), db).isNull()) {
-            return KoString(name);
-        }
-    }
+    return KoString(firstFreeName(L"Layout", 1, [&](const wchar_t* candidate) {
+        return !findLayoutNamed(candidate, db).isNull();
+    }));
 }
 
 namespace kotest {
